The field painter changes renderer state and changes it back by hand. The background fills switch blending off and on again, and redrawing the still picture points the renderer at a texture and later back at the output. Each pair sits several lines apart, so a new early exit, or an exception thrown between the two halves, leaves later drawing unblended or landing in the texture. Please tie both restorations to the block they belong to, so that they happen however it is left. Painted frames must stay exactly as they are, including the fallback when the texture refuses to become the target.

Two stretches of the painter borrow a piece of renderer state and give it back by hand. `paintBackground` sets the draw blend mode to `SDL_BLENDMODE_NONE`, does its fills, and ends by setting `SDL_BLENDMODE_BLEND`. The redraw of the still part flushes the canvas, makes the texture the render target, paints the background and the still items into it, takes the clip off and sets the target back to `nullptr`, which is the output.

On a straight run through, both pairs are correct. The weakness is that the second half of each pair is an ordinary statement at the bottom of its stretch, with nothing linking it to the first half. The texture block already contains an early return. That return is safe only because it is taken when the target was never changed. Another return a few lines further down would look just as innocent and would leave the renderer drawing into the texture.

Exceptions are the same hazard without anyone changing the code. `paintWorldItems` runs between the two target calls, and it draws texts and images, so it can probably throw, if only from an allocation. Suppose it throws halfway through the still items and something above catches the exception and carries on. Under the present lines the render target is still the texture, so the next thing drawn goes there and not to the output. With the restoration in a destructor, unwinding takes the clip off and sets the target to `nullptr` before the exception leaves the block.

The usual C++ answer is a small object whose constructor takes the state and whose destructor returns it. I write two, `OpaqueFills` for the blend mode and `IntoTexture` for the target, both local to this source file, since nothing outside it needs them. One generic guard holding a callable would also work, but each call site would then have to spell out its own cleanup, which is the part I want out of the function bodies. Two named classes say at the point of use what is borrowed.

The tempting version of `OpaqueFills` reads the current blend mode and restores that. I decide against it, because the present code does not restore a previous mode: it always ends in `SDL_BLENDMODE_BLEND`. A fresh SDL renderer starts with `SDL_BLENDMODE_NONE`, so on the first frame a saved mode would be `NONE`, and plain fills after the background could lose their transparency. With the fixed value, a renderer that comes in with `NONE` leaves with `BLEND`, both under the present lines and under the new ones.

`IntoTexture` has more to preserve, because the order of calls matters. Queued shapes have to be flushed before the target changes, or they would land in the texture, so the flush and the comment explaining it move into the constructor. At the other end the clip comes off while the texture is still the target, and only then does the target change. The destructor makes those two calls in that order. I expect that taking the clip off also sends the shapes still batched for the texture, which would make the order essential and not merely tidy.

The failure path needs care. When `SDL_SetRenderTarget` returns a nonzero value such as -1, the present code forgets the layer, paints the field whole and returns. The new object records whether the call returned 0 and answers through `taken()`, so the caller keeps the same three steps. The difference is that the object is still alive while `paintWhole` runs and is destroyed on the return. Its destructor therefore has to do nothing when the target was never taken. Otherwise it would take off a clip that the whole painting may have left on for what follows. For -1 the result is the same as today: the whole field on the output, with no further target call.

When the call returns 0, the sequence is also the same as today: flush, set target, background, field clip, still items, clip off, target back. The closing brace of the redraw block is where the last two now happen, so they still come before the texture is copied to the output. In `paintBackground` the blend mode returns at the end of the function, straight after `fillBars`, which is where the explicit call stands now.

Two limits are worth stating. A destructor is implicitly `noexcept`, so if taking the clip off could itself throw during cleanup, the program would terminate; it should only hand shapes to SDL, but that has to be checked. Also, restoring the target does not finish a picture that an exception interrupted. Whether the layer would ask for that texture to be redrawn on the next frame is a matter of its own bookkeeping, which I leave alone.

No public signature changes, so the window, the screenshots and the benchmark go on calling the painter as they do. The tests already paint the same level with one painter that keeps its still part and one that does not, which is the right check that the frame is unchanged. A further test could have a hide callback or a font failure throw mid-paint, but triggering it inside the texture block is awkward. The more useful assertion is that after a paint which redraws the texture, `SDL_GetRenderTarget` returns null and the draw blend mode is `SDL_BLENDMODE_BLEND`.

@@ -18,6 +18,48 @@
 namespace rs::render {
 
 namespace {
+
+// Fills without blending for as long as it lives. Blending is what the rest of the frame draws
+// with, so that is what it leaves, whatever mode it found: a new renderer starts without.
+class OpaqueFills {
+ public:
+  explicit OpaqueFills(SDL_Renderer* renderer) : renderer_(renderer) {
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+  }
+  ~OpaqueFills() { SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND); }
+  OpaqueFills(const OpaqueFills&) = delete;
+  OpaqueFills& operator=(const OpaqueFills&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+};
+
+// Sends what is drawn into a texture for as long as it lives, then back to the output.
+class IntoTexture {
+ public:
+  IntoTexture(Canvas& canvas, SDL_Texture* texture) : canvas_(canvas) {
+    // Drawing still queued must reach the output before the target changes, or it would land in
+    // the texture.
+    canvas_.flush();
+    taken_ = SDL_SetRenderTarget(canvas_.renderer(), texture) == 0;
+  }
+  ~IntoTexture() {
+    // A target never taken leaves nothing to give back, and the clip is then the output's own.
+    if (!taken_) return;
+    // The clip comes off while the texture is still the target.
+    canvas_.clip(nullptr);
+    SDL_SetRenderTarget(canvas_.renderer(), nullptr);
+  }
+  IntoTexture(const IntoTexture&) = delete;
+  IntoTexture& operator=(const IntoTexture&) = delete;
+
+  // False when the renderer refused the texture: drawing still goes to the output.
+  bool taken() const { return taken_; }
+
+ private:
+  Canvas& canvas_;
+  bool taken_ = false;
+};
 
 // The parts of the output outside the field, in whole pixels.
 void fillBars(SDL_Renderer* renderer, const engine::PixelRect& f, float w, float h) {
@@ -56,7 +98,7 @@
   canvas_.clip(nullptr);
   // Opaque fills without blending: on the software renderer a blended
   // full-screen fill costs more than all the shapes of a level.
-  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  const OpaqueFills opaque(renderer);
   const engine::Color bg = view.background;
   const SDL_Color field = toSdl({bg.r, bg.g, bg.b, 1.0f});
   SDL_SetRenderDrawColor(renderer, field.r, field.g, field.b, 255);
@@ -64,7 +106,6 @@
   const SDL_Color bars = toSdl({bg.r * 0.55f, bg.g * 0.55f, bg.b * 0.55f, 1.0f});
   SDL_SetRenderDrawColor(renderer, bars.r, bars.g, bars.b, 255);
   fillBars(renderer, view.field, w, h);
-  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
 }
 
 void Painter::paintField(engine::World& world, const View& view, const ControlState& controls,
@@ -107,10 +148,8 @@
   }
   // A newly made texture has no picture yet and is painted even when the split asks for no redraw.
   if (split.redraw || made) {
-    // Drawing still queued must reach the output before the target changes, or it would land in
-    // the texture.
-    canvas_.flush();
-    if (SDL_SetRenderTarget(renderer, texture) != 0) {
+    const IntoTexture target(canvas_, texture);
+    if (!target.taken()) {
       still_->forget();
       paintWhole();
       return;
@@ -118,8 +157,6 @@
     paintBackground(view);
     canvas_.clip(&view.field);
     paintWorldItems(canvas_, view, split.still, 0, split.still.size(), controls);
-    canvas_.clip(nullptr);
-    SDL_SetRenderTarget(renderer, nullptr);
   }
   // The texture holds the bars too and is copied over the whole output, so the field's clip must
   // be off.
